The opening comment of the setup record code promises that a shifted field fails the build, but today's asserts do not keep that promise. They tie down some text fields, some gaps and the end of each record. Many other offset constants can be mistyped, and the code still compiles while two fields share bytes in a saved file. Please make the build fail whenever an offset constant of the instrument list, setup header, channel, logger options or plot settings record moves on its own. The stored layout and the results of encoding and decoding must stay as they are.

The opening comment says that the static_asserts tie each record's last field to the declared size, "so a shifted field fails the build". The first half is roughly true, but the second half does not follow from it. An assert about the last field says nothing about the fields before it. The gap asserts in the setup header and channel records only cover a few neighbouring pairs. The protection that the comment promises is therefore missing for many of the offset constants.

The instrument list shows this most clearly. Its only assert is kRoles + 2 * (kInstrumentSlots + 1) == kInstrumentListSize, which is 44 + 42 == 86. Suppose kBcns is mistyped as 4 instead of 2. The assert never mentions kBcns, so it still holds and the build passes. The BCN array then covers bytes 4..45, and its last entry lies on the first role entry at 44.

The plot settings record has the same weakness. Its assert is kChannels + 2 * kPlotChannels == kPlotSettingsSize, or 12 + 16 == 28. If kCount slips from 10 to 8, the assert is still true, although the channel count now shares its two bytes with the sampling interval. Nothing at build time reports the clash, and a file saved by that build carries the wrong layout.

This matters because the writer appends these encoded records to the setup file and the reader decodes them again, so the offsets are the file format. A round-trip test is a weak safeguard here, because the encoder and the decoder probably share the same constants. A field that moves into an unused gap would still come back correctly from such a test, while files saved earlier would be misread. A check on the constants themselves catches that case too.

I want one rule that covers a whole record: each field starts exactly where the previous one ends, and the last one ends at the record size. A small constexpr function, fillsRecord, takes a braced list of offset and size pairs plus the record size. It keeps the next expected offset, returns false at the first field that starts elsewhere, and finally compares the total with the record size. Unused bytes appear in the list as entries of their own with literal offsets, so a field cannot drift into a gap unnoticed.

The alternative closest to the present code is more asserts of the form "this offset plus its size equals the next offset". That would work, but it needs nearly one assert per field, and a missing one is as easy to overlook as it is now. A check for mere overlap would be looser and would let a field slide into unused bytes. Computing each offset from the previous one would remove the explicit numbers that make the layout easy to compare with a file dump, and one wrong width would silently move everything behind it.

With the new check, the kBcns example fails as it should. After the count entry the expected offset is 2, the mistyped constant is 4, and fillsRecord returns false. With the right values the offsets run 0, 2 and 44, and the total is 86. In the plot example the two floats and the sampling interval bring the expected offset to 10, so a kCount of 8 stops the build. The correct constants end at 12 + 16 = 28.

The gaps need care, because they are what makes the lists add up. The setup header has two unused bytes at 80, thirteen at 384 and one at 467. The channel record has four at 20 and one at 66. The logger options already name their unused tail as kUnused and kUnusedSize, so I use those constants. Each alarm counts as one block of kAlarmSize bytes and the main window as one block of kWindowRectSize bytes, so the check treats their inner layout as a unit.

The new lists include everything that the old asserts in these five namespaces state, so I replace those asserts instead of keeping two descriptions of one layout. The opening comment then has to describe the new check, and the comment on the label and units has to refer to a single assert. The check has a limit: the widths in the lists are written by hand, so it cannot notice an encoder that writes four bytes where the list says two. That remains work for tests on the bytes.

Everything here is evaluated at compile time, and no offset constant changes its value, so the saved bytes stay the same and callers have nothing to adapt. The asserts test the correct layout on every build. The failing direction can be tried by hand, by changing one constant such as kBcns and confirming that compilation stops. A useful companion test would encode a record and compare a few bytes at literal positions, because such a test does not depend on the constants and would also catch a wrong width.

@@ -1,8 +1,9 @@
 /*
  * Turns the setup file's fixed-size records into byte arrays and back, with one encode and one
  * decode for each record kind. Each one writes or reads every field at a named offset through the
- * little-endian helpers. The offsets sit in one namespace per record, and the static_asserts tie
- * each record's last field to the size declared in the header, so a shifted field fails the build.
+ * little-endian helpers. The offsets sit in one namespace per record, and a static_assert in each
+ * namespace lists the record's fields and unused bytes end to end, up to the size declared in the
+ * header, so a shifted field fails the build.
  * Every encoder starts from a zero-filled record, so gaps and unused bytes go out as zero.
  * Decoders cast stored numbers to the enum types without checking them.
  */
@@ -37,6 +38,25 @@
 // Keeps the version text inside the 12-byte header: 6 + 6 = 12.
 static_assert(kVersionTextOffset + kVersionTextSize == kFileHeaderSize);
 
+// One stretch of a record, either a field or unused bytes: where it starts and how many bytes it
+// takes.
+struct RecordField {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// True when the fields, taken in order, start at 0, follow each other without a gap or an overlap
+// and end exactly at recordSize. Unused bytes must be listed as entries of their own.
+template <std::size_t Count>
+constexpr bool fillsRecord(const RecordField (&fields)[Count], std::size_t recordSize) {
+    std::size_t next = 0;
+    for (const RecordField &field : fields) {
+        if (field.offset != next) return false;
+        next += field.size;
+    }
+    return next == recordSize;
+}
+
 namespace list {
 // The list is a count at 0, then the BCN array from byte 2 and the role array from byte 44, two
 // bytes per entry.
@@ -45,7 +65,9 @@
 constexpr std::size_t kRoles = 44;
 // With the list 86 bytes long, this forces 2 * (kInstrumentSlots + 1) = 42 bytes per array, so
 // each array holds 21 entries and the BCN array exactly fills bytes 2..43.
-static_assert(kRoles + 2 * (kInstrumentSlots + 1) == kInstrumentListSize);
+static_assert(fillsRecord(
+    {{kCount, 2}, {kBcns, 2 * (kInstrumentSlots + 1)}, {kRoles, 2 * (kInstrumentSlots + 1)}},
+    kInstrumentListSize));
 } // namespace list
 
 namespace header {
@@ -86,13 +108,16 @@
 constexpr std::size_t kBatchName = 488, kBatchNameSize = 26;
 constexpr std::size_t kBatchType = 514;
 constexpr std::size_t kBatchDioLine = 515;
-// These asserts pin the gaps around the text fields, so moving a text field means updating its
-// assert too.
-static_assert(kDescription + kDescriptionSize + 2 == kTemperatureUnits);
-static_assert(kDataFilePath + kDataFilePathSize + 13 == kComment);
-static_assert(kComment + kCommentSize + 1 == kFileMode);
-static_assert(kBatchName + kBatchNameSize == kBatchType);
-static_assert(kBatchDioLine + 1 == kSetupHeaderSize);
+// The entries with a plain number as offset are the unused bytes at 80, 384 and 467.
+static_assert(fillsRecord(
+    {{kDescription, kDescriptionSize}, {80, 2}, {kTemperatureUnits, 2}, {kTotalizerDebounce, 2},
+     {kMonitorChannel, 2}, {kTriggerType, 2}, {kInterval1, 8}, {kInterval2, 8}, {kReadingRate, 2},
+     {kDriftCorrection, 2}, {kTriggerOut, 2}, {kStopAfterDuration, 2}, {kDuration, 4},
+     {kToolboxQueueSize, 4}, {kDataFileEnabled, 2}, {kDataFilePath, kDataFilePathSize}, {384, 13},
+     {kComment, kCommentSize}, {467, 1}, {kFileMode, 2}, {kFileFormat, 2}, {kRolloverMode, 2},
+     {kRolloverValue, 4}, {kLowDiskAction, 2}, {kLowDiskThreshold, 4}, {kBatchPeriod, 2},
+     {kBatchStart, 2}, {kBatchName, kBatchNameSize}, {kBatchType, 1}, {kBatchDioLine, 1}},
+    kSetupHeaderSize));
 } // namespace header
 
 namespace channel {
@@ -110,7 +135,7 @@
 constexpr std::size_t kOpenTcDetect = 40;
 // The shunt double follows the two-byte open-TC flag and takes bytes 42..49.
 constexpr std::size_t kShunt = 42;
-// The label at 50..65 and the units at 67..77 leave byte 66 unused, as the asserts require.
+// The label at 50..65 and the units at 67..77 leave byte 66 unused, as the assert below requires.
 constexpr std::size_t kLabel = 50, kLabelSize = 16;
 constexpr std::size_t kUnits = 67, kUnitsSize = 11;
 constexpr std::size_t kMxbEnabled = 78;
@@ -124,10 +149,13 @@
 constexpr std::size_t kAlarmSize = 12; // sense, value, output
 // The deadband is a four-byte float, so the record ends at 122 + 4 = 126.
 constexpr std::size_t kDeadband = 122;
-static_assert(kLabel + kLabelSize + 1 == kUnits);
-static_assert(kUnits + kUnitsSize == kMxbEnabled);
-static_assert(kAlarm1 + kAlarmSize == kAlarm2 && kAlarm2 + kAlarmSize == kDeadband);
-static_assert(kDeadband + 4 == kChannelRecordSize);
+// The entries with a plain number as offset are the unused bytes at 20 and 66.
+static_assert(fillsRecord(
+    {{kFunction, 2}, {kRange, 2}, {kChannelA, 2}, {kChannelB, 2}, {kAverageSet, 4}, {kEquationBytes, 2},
+     {kCompiledSize, 2}, {kEquationSet, 4}, {20, 4}, {kR0, 8}, {kAlpha, 8}, {kOpenTcDetect, 2},
+     {kShunt, 8}, {kLabel, kLabelSize}, {66, 1}, {kUnits, kUnitsSize}, {kMxbEnabled, 2}, {kM, 8},
+     {kB, 8}, {kAlarmTrigger, 2}, {kAlarm1, kAlarmSize}, {kAlarm2, kAlarmSize}, {kDeadband, 4}},
+    kChannelRecordSize));
 } // namespace channel
 
 namespace options {
@@ -151,8 +179,12 @@
 constexpr std::size_t kSplitterHeight = 44;
 // Bytes 46..71 carry nothing, and the zero-filled record leaves them zero.
 constexpr std::size_t kUnused = 46, kUnusedSize = 26;
-static_assert(kMainWindow + kWindowRectSize == kToolbarHidden);
-static_assert(kUnused + kUnusedSize == kLoggerOptionsSize);
+static_assert(fillsRecord(
+    {{kWiredGroup, 2}, {kSimulateData, 2}, {kInstrumentCount, 2}, {kMemoryWrapAround, 2},
+     {kAlarmCheckM100A, 8}, {kAlarmCheckM200A, 8}, {kLockout, 2}, {kStatusOnAlarm, 2},
+     {kStatusOnStart, 2}, {kResetTotalizer, 2}, {kMainWindow, kWindowRectSize}, {kToolbarHidden, 2},
+     {kStatusBarHidden, 2}, {kSplitterHeight, 2}, {kUnused, kUnusedSize}},
+    kLoggerOptionsSize));
 } // namespace options
 
 namespace plot {
@@ -164,7 +196,9 @@
 constexpr std::size_t kCount = 10;
 constexpr std::size_t kChannels = 12;
 // The 16 bytes from 12 to 28 give kPlotChannels = 8 two-byte channel entries.
-static_assert(kChannels + 2 * kPlotChannels == kPlotSettingsSize);
+static_assert(fillsRecord(
+    {{kMinimum, 4}, {kMaximum, 4}, {kSamplingInterval, 2}, {kCount, 2}, {kChannels, 2 * kPlotChannels}},
+    kPlotSettingsSize));
 } // namespace plot
 
 // A flag is stored as a 16-bit 1 or 0. getFlag reads any nonzero value as true, so a stored 0xFFFF
